The tests for `Kill` and for the `Process` destructor can pass without showing what they claim. `Kill` is called straight after the start, so the child may be ended before it does any work. The destructor test only checks that destruction finishes within 30 seconds, so a destructor that abandons a sleeping child would pass too. Both tests should act on a child that is known to be running, and the destructor test should fail when the child outlives its `Process`. Otherwise a regression that leaves stray children behind goes unnoticed.

Both tests are about ending a live child, and neither establishes that there is one. In the kill test the child gets the words `print started sleep 60000 print never`, and `Kill` follows as soon as `Start` has succeeded. The comment there says that the absence of "never" shows that `Kill` cut the sleep short. That argument needs the child to have reached the sleep, and nothing between the start and the `Kill` makes sure of it.

The destructor test has a larger hole. A task calls `p->reset()` and fires `destroyed`, and the test then expects the signal within 30 seconds. Its failure message says the destructor did not end the child, but the condition only measures whether the destructor returned. The 60-second sleep catches a destructor that waits without killing. It does not catch one that neither waits nor kills.

Take a destructor that simply drops its handles while the child sleeps. Under the present lines `p->reset()` returns at once, `destroyed.WaitFor(30s)` yields true and the test passes, while the child sleeps on for most of its 60 seconds. Under the new lines the same destructor still passes the 30-second check, but `WaitProcessGone` then looks for the child by its id for up to 10 seconds, finds it running and returns false. The test fails with a message that says exactly that.

For the kill test, take a child that hangs before its first `print`. At present `Kill` ends it, `WaitWithin` returns an engaged result that satisfies `Is(*err, ErrExited)`, and the hang goes unseen. With the new lines `WaitForText` searches for "started\n", never finds it and returns false after 30 seconds, so the test stops before it reaches `Kill`. With a healthy child the sink holds "started\n", the search succeeds at position 0 and the test moves on.

I wait for the child's own output because it is the one signal that the child itself sends. A fixed pause before `Kill` would be a guess: too short on a loaded machine and wasted time on a fast one. `Collector` has no way to notify a waiter, so the helper polls `Text()` every 10 milliseconds against a deadline. `Text()` locks its mutex, so reading it while the reader thread appends is safe. The wait relies on the child flushing each `print` before it handles the next word. It probably does, but I have to check that, because a buffered "started" would stay in the child throughout the sleep.

Output alone does not prove that the child is still alive, since a child could print its line and then crash. `RunsTestChild` therefore asks `ProcessExecutablePath` for the program behind the id and compares it with the test child's path through `SameExecutable`. Comparing the executable is better than only asking whether the id exists, because ids are reused. `SameExecutable` also accepts two spellings of the same file, so a differently written path does not fail the test.

In the destructor test the id has to be read before the `Process` is destroyed, because `Pid()` cannot be called afterwards. I keep it in a local constant and use it for both the check before and the check after. The child also gets a `print started` word and a `Collector`, so this test can wait for the same line. The `Collector` is declared before `p`, so it outlives the reader thread that writes into it.

The time limits have to fit together, or the child's natural end could hide the fault. The sleep begins at about the moment "started" is printed. After that, destruction may take up to 30 seconds and the lookup up to 10, which makes 40 seconds and is well inside the 60-second sleep. So a child that is gone by then did not simply finish sleeping.

The 30-second check becomes an `ASSERT_TRUE`, because looking for the child makes no sense while the destructor is still busy. Returning early there is safe: the `TaskGroup` is declared after the signal and `p`, so it joins its task before either of them goes away. I also reword the message so that it speaks of returning, and the new check speaks of the child. If the child did survive, the test ends it with `KillProcessByID` before reporting the failure, so a broken destructor does not leave a sleeper behind for the tests that follow.

The new checks ask for nothing beyond what `Process` already promises, namely that destroying it kills a child that still runs. `WaitProcessGone` returns true once the id no longer runs the given executable, so a correct destructor should satisfy it almost at once. The kill test gets no such lookup after `Kill`, because `Wait` returning an `ErrExited` result already shows there that the child ended. What these tests should pin down is that the child runs before either way of ending it, and that no child is left after destruction.

@@ -1,6 +1,8 @@
 /*
  * Exercises Process by starting the test child with a list of command words, such as print,
  * stderr, exit, sleep and bulk. Collector gathers everything that reaches the output sink.
+ * WaitForText holds a test until an expected line has arrived there, so that Kill and the
+ * destructor meet a child that is already running.
  * WaitWithin bounds each Wait, so a hang fails the test instead of blocking the run. The tests
  * cover one exit status shared by all waiters, output delivered before Wait returns, arguments,
  * working folder and environment, Kill and the destructor, a pipe held by a grandchild, the input
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/internal.h"
@@ -23,6 +27,24 @@
 using testing::StartChild;
 using testing::TempFolder;
 using testing::WaitWithin;
+
+// Waits until the collected output contains `want`, at most `limit`; false when it did not arrive
+// in time. A child that prints a line before it sleeps has started its work once that line is here.
+bool WaitForText(const Collector& out, std::string_view want, Duration limit = 30s) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (out.Text().find(want) == std::string::npos) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether process `pid` runs the test child at this moment. The executable is compared as well,
+// because an id alone may belong to another process by now.
+bool RunsTestChild(int pid) {
+  auto exe = ProcessExecutablePath(pid);
+  return exe.has_value() && SameExecutable(*exe, testing::ChildPath());
+}
 
 TEST(Process, MergesOutputAndReportsSuccess) {
   Collector out;
@@ -150,9 +172,12 @@
 TEST(Process, KillEndsALongRunningChild) {
   Collector out;
   // "never" would appear only if the sleep finished normally, so its absence shows that Kill cut
-  // the child short.
+  // the child short. That holds only for a child that is past its first word, so the test waits
+  // for "started" before it calls Kill.
   auto p = StartChild({"print", "started", "sleep", "60000", "print", "never"}, &out);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE(WaitForText(out, "started\n")) << "the child did not get going: " << out.Text();
+  ASSERT_TRUE(RunsTestChild((*p)->Pid())) << "the child ended before Kill";
   ASSERT_FALSE((*p)->Kill());
   auto err = WaitWithin(**p);
   ASSERT_TRUE(err.has_value()) << "not ended by Kill";
@@ -165,8 +190,13 @@
 }
 
 TEST(Process, DestructorKillsAndJoins) {
-  auto p = StartChild({"sleep", "60000"});
-  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  Collector out;
+  auto p = StartChild({"print", "started", "sleep", "60000"}, &out);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_TRUE(WaitForText(out, "started\n")) << "the child did not get going: " << out.Text();
+  // Kept apart from the Process, so that the child can be looked up after the destruction.
+  const int pid = (*p)->Pid();
+  ASSERT_TRUE(RunsTestChild(pid)) << "the child ended before the destructor ran";
   Signal destroyed;
   TaskGroup g;
   g.Go([&] {
@@ -175,7 +205,13 @@
     p->reset();
     destroyed.Fire();
   });
-  EXPECT_TRUE(destroyed.WaitFor(30s)) << "the destructor did not end the child";
+  ASSERT_TRUE(destroyed.WaitFor(30s)) << "the destructor did not return";
+  // Returning in time is not enough, because a destructor that abandoned the child would return at
+  // once. Both limits together stay below the 60 seconds of sleep, so the child cannot have ended
+  // by itself.
+  const bool gone = WaitProcessGone(pid, testing::ChildPath(), 10s);
+  if (!gone) KillProcessByID(pid);  // leaves no sleeper behind for the next tests
+  EXPECT_TRUE(gone) << "the destructor returned but left the child running";
 }
 
 // A grandchild that inherited the pipe keeps it open after the child ended;
